The renderer benchmark measures one terminal type, xterm-256color, and ignores anything given on the command line. The renderer picks its bytes from the capabilities a terminal declares, so a good ratio there says little about a terminal that lacks some of them. Let the user name one or more terminfo types as arguments and get the usual figures for each. When several are named, finish with a comparison of their bytes over all scenes in each colour mode. An unknown type should be reported before the PC runs. Without arguments the output must stay as it is.

The benchmark's `main` takes no parameters, so whatever a user types after the program name is dropped without a word. Further down, the type name "xterm-256color" is a literal in the call to `LoadTermCaps`, and the same name is written into the heading that is printed before the figures. Measuring another terminal today means changing the source in both places and building again.

That matters because of what is measured. `Measure` hands the same `caps` to `RenderFrame` and to `bound::FewestBytes`, so both the bytes and the bound depend on what the type declares. From what I know of the renderer, it chooses between drawing, erasing and repeating according to those capabilities, and the bound skips the ones with length 0. A type without character erase or without repeat therefore takes different paths on both sides, and the present figures say nothing about them.

Plain positional arguments are enough for this. The program has one thing to choose, the terminal type, and `main` can copy `argv + 1` up to `argv + argc` into a vector of strings. An option with a name would need a small parser and its own error messages for no gain. When the vector is empty, "xterm-256color" goes in, so the default run goes through the same code as every other run.

I also consider reading the TERM environment variable, and decide against it. The figures are meant to be compared between runs, and a default that depends on the window in which the benchmark starts would spoil that. Somebody who wants their own terminal can pass its name as an argument.

The colour modes stay forced, all four for every type. The overload of `LoadTermCaps` used here exists for exactly that, and the present output relies on it: xterm-256color is measured in 24-bit colour as well. A consequence is that a type with few colours also gets a 24-bit row, which describes a hypothetical terminal. I accept that, because guessing which modes are sensible would either drop rows from the default output or need a special case for one type.

The table of modes is local to `main` at present. The comparison at the end needs the mode names too, so the table moves to the top of the anonymous namespace as `kModes`, with the same four entries in the same order. The loop in `main` and the new `PrintTotals` then walk one table, and the index of a sum in `TypeTotal::modes` is the index of its mode.

`Measure` prints its figures and returns nothing, so nobody can add them up. I let it return a small `Cost` with the renderer's bytes and the fewest bytes. The ratio expression, with its answer of 0.0 when the bound is zero, moves into `Cost::Ratio`, so that the scene lines and the totals share it. The format string of the scene line keeps its text, and the values passed to it are the same ones.

The ratio in the totals is the ratio of the sums, not the mean of the scene ratios. Suppose one scene takes 30 bytes against a bound of 20 and another takes 300 against 300. Their own lines show 1.50 and 1.00, and the mean would be 1.25. The sums are 330 and 320, which print as 1.03. That is the more useful figure, since it tells how many bytes are really sent beyond the need, and a tiny frame cannot dominate it.

The totals are grouped by mode first and by type second, so the types stand directly under each other where they are to be compared. The scene lines have a column for changed cells, which has no meaning for a sum that is the same for every type. I print an empty field of the same width there, and the byte columns stay aligned with those above. The table appears only when more than one type was measured, because with a single type there is nothing to compare and the default output must not grow.

Loading several types in turn raises a question that one type never did. `caps` is a single static object, reused for every load, because it holds a cursor address for each screen position and is large. With one type, a capability left over from the previous load would be the same capability. With two, a leftover `ech` or `repeat` from the first type would credit the second with something it lacks, and both the renderer and the bound would use it, so the ratio would not give the mistake away. The loader probably clears the object itself, but the new `LoadType` resets `caps` before each load and does not depend on that.

The error path needs care as well. Today a failed load is noticed only after the PC has been made and both of its runs have finished. That is tolerable for a fixed name, but a mistyped argument is an ordinary event. So `main` loads each named type once, in monochrome, before it calls `scenario::NewPc`, and returns 1 if terminfo rejects one. The message has the same form as before, with the prefix "render_bench: " and the text from the loader. The load inside the measuring loop still checks its result.

Take two command lines. With the single argument `vt100`, the present program ignores it and prints a heading about xterm-256color with figures for that type. The new one prints "renderer bytes per frame with vt100's capabilities, against the fewest possible" and twenty scene lines, five scenes in each of four modes, with no comparison. With `xterm-256color vt100` there are two such blocks, then the line "all scenes, by terminal type" and eight lines, two for each mode. Both cases assume that the host's terminfo has an entry for vt100.

A few inputs deserve a word. A type named twice is measured twice and appears twice in the comparison, which is harmless and not worth a check. An argument such as `--help` is taken as a type name, so it ends in terminfo's complaint and status 1. Anything that already passes arguments to this program has them ignored today and will now have them interpreted; I expect the build runs it bare, but that should be checked.

There is no separate test for a benchmark, so what should be pinned down is small. A run without arguments should print the same text before and after, byte for byte. A run with xterm-256color given twice should show identical figures in both blocks and in each pair of totals, though it would not expose state left over in `caps`. A run with an invented type name should fail with the message and status 1 before any scene line appears. It is also worth running a sparse type between two richer ones and comparing its block with a run of that type alone.

@@ -6,9 +6,13 @@
 //   - DOS prompt after CLS: a directory listing cleared to the prompt;
 //   - help page over the desktop: F1 on the desktop.
 // Each in 24-bit, 256 and 16 colours and in monochrome, with the
-// capabilities terminfo gives xterm-256color, beside the fewest bytes that
+// capabilities terminfo gives the terminal type, beside the fewest bytes that
 // encode the same change with those capabilities (bench/render_bound.h)
 // and the ratio of the two.
+//
+// usage: render_bench [TYPE ...]
+// Each TYPE is a terminal type terminfo knows; without any, xterm-256color.
+// With more than one, a comparison of the types over all scenes follows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,18 @@
 namespace {
 
 using vpc::ColourMode;
+
+// The colour modes measured, in the order of the output.
+struct Mode {
+    ColourMode mode;
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {ColourMode::Direct, "24-bit"},
+    {ColourMode::Palette256, "256"},
+    {ColourMode::Ansi16, "16"},
+    {ColourMode::Mono, "mono"},
+};
 
 struct Screen {
     uint8_t cells[vpc::kScreenCells * 2] = {};
@@ -40,6 +56,18 @@
 };
 
 int Hex(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+
+// The capabilities of terminal type `type` in `mode`, with nothing left in
+// `caps` of a type loaded before.
+bool LoadType(const std::string& type, ColourMode mode, vpc::TermCaps& caps) {
+    caps = vpc::TermCaps{};
+    std::string error;
+    if (!vpc::term::LoadTermCaps(type, mode, caps, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A dump (UTF-8 text and hexadecimal attributes) as the PC's cells.
 bool FromDump(const std::string& text, const std::string& attrs, Screen& s) {
@@ -77,8 +105,20 @@
     Screen before, after;
 };
 
-// Renders `before`, then measures the frame to `after` and its bound.
-void Measure(const Scene& scene, const vpc::TermCaps& caps, const char* mode) {
+// What one or more frames cost: the renderer's bytes and the fewest possible.
+struct Cost {
+    size_t bytes = 0, fewest = 0;
+    double Ratio() const { return fewest ? double(bytes) / double(fewest) : 0.0; }
+    Cost& operator+=(const Cost& o) {
+        bytes += o.bytes;
+        fewest += o.fewest;
+        return *this;
+    }
+};
+
+// Renders `before`, then measures the frame to `after` and its bound;
+// prints the two and returns them.
+Cost Measure(const Scene& scene, const vpc::TermCaps& caps, const char* mode) {
     vpc::ShownScreen shown;
     std::string out;
     vpc::term::Frame first = scene.before.Frame();
@@ -90,7 +130,7 @@
     int cells = 0;
     for (int i = 0; i < vpc::kScreenCells; ++i)
         cells += std::memcmp(scene.before.cells + i * 2, scene.after.cells + i * 2, 2) != 0;
-    size_t fewest = bound::FewestBytes(start, next, caps);
+    Cost cost{out.size(), bound::FewestBytes(start, next, caps)};
     if (std::getenv("RENDER_BENCH_BYTES")) {
         std::string shown;
         for (unsigned char c : out) {
@@ -100,13 +140,35 @@
         }
         std::printf("%s\n", shown.c_str());
     }
-    std::printf("%-28s %-9s %5d cells %6zu bytes  bound %6zu  ratio %.2f\n", scene.name, mode, cells, out.size(), fewest,
-                fewest ? double(out.size()) / double(fewest) : 0.0);
+    std::printf("%-28s %-9s %5d cells %6zu bytes  bound %6zu  ratio %.2f\n", scene.name, mode, cells, cost.bytes,
+                cost.fewest, cost.Ratio());
+    return cost;
+}
+
+// What all scenes together cost on one terminal type.
+struct TypeTotal {
+    std::string type;
+    std::vector<Cost> modes;  // one for each of kModes
+};
+
+// The types under each other, mode by mode, in the columns of the scenes.
+void PrintTotals(const std::vector<TypeTotal>& totals) {
+    std::printf("all scenes, by terminal type\n");
+    for (size_t m = 0; m < std::size(kModes); ++m)
+        for (const TypeTotal& t : totals)
+            std::printf("%-28s %-9s %11s %6zu bytes  bound %6zu  ratio %.2f\n", t.type.c_str(), kModes[m].name, "",
+                        t.modes[m].bytes, t.modes[m].fewest, t.modes[m].Ratio());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> types(argv + 1, argv + argc);
+    if (types.empty()) types.push_back("xterm-256color");
+    // A type terminfo does not know is reported before the PC runs.
+    static vpc::TermCaps caps;
+    for (const std::string& type : types)
+        if (!LoadType(type, ColourMode::Mono, caps)) return 1;
     scenario::Pc pc = scenario::NewPc(true);
     // The DOS prompt: a listing, then CLS.
     scenario::RunResult dos = scenario::Run(pc, "DIR C:\\DOS", "dump listing \"CLS\" dump typed Enter dump cleared\n");
@@ -132,24 +194,18 @@
         {"DOS prompt after CLS", typed, cleared},
         {"help page over the desktop", desktop, help},
     };
-    struct Mode {
-        ColourMode mode;
-        const char* name;
-    } modes[] = {
-        {ColourMode::Direct, "24-bit"},
-        {ColourMode::Palette256, "256"},
-        {ColourMode::Ansi16, "16"},
-        {ColourMode::Mono, "mono"},
-    };
-    std::printf("renderer bytes per frame with xterm-256color's capabilities, against the fewest possible\n");
-    for (const Mode& m : modes) {
-        static vpc::TermCaps caps;
-        std::string error;
-        if (!vpc::term::LoadTermCaps("xterm-256color", m.mode, caps, error)) {
-            std::fprintf(stderr, "render_bench: %s\n", error.c_str());
-            return 1;
+    std::vector<TypeTotal> totals;
+    for (const std::string& type : types) {
+        std::printf("renderer bytes per frame with %s's capabilities, against the fewest possible\n", type.c_str());
+        TypeTotal total{type, {}};
+        for (const Mode& m : kModes) {
+            if (!LoadType(type, m.mode, caps)) return 1;
+            Cost sum;
+            for (const Scene& scene : scenes) sum += Measure(scene, caps, m.name);
+            total.modes.push_back(sum);
         }
-        for (const Scene& scene : scenes) Measure(scene, caps, m.name);
-    }
+        totals.push_back(total);
+    }
+    if (totals.size() > 1) PrintTotals(totals);
     return 0;
 }
